The queue editor dialog spells out the same step twice: scanning a folder and passing each found file to QUEUEAddFile is written once for a dropped folder and once for "Add Folder". Its constructor also builds the list column and the four-button column inline, amid the signal connections, so the dialog's structure is hard to follow. Please have the folder scan defined in one place and make the constructor read as an outline. This matters because a later change to how folders enter the queue could miss one route. What users see, object names, captions and recursion behaviour must stay the same.

A folder reaches the queue by two routes. The handler for FolderDropped calls FOwner->ScanInto with recursion fixed to true, and the "Add Folder" handler calls it with the user's answer in recurse. Both pass a lambda with the same body, which captures this and forwards the path to QUEUEAddFile. Only the recursion flag differs, yet the rule that each scanned file goes through QUEUEAddFile is written twice.

That duplication is small, but it sits where a maintainer is likely to make changes. If the per-file step ever grows, for instance to count the files that were added, someone has to remember both lambdas. Nothing in either handler points to the other as a copy. I want one definition that both routes call, with the recursion flag as a parameter.

The second awkward spot is the constructor. Between the DeletePressed connection and the Ok and Cancel buttons it creates the list column, declares a local lambda named add, calls it four times, appends a stretch and puts both columns into row. The lambda is a function in all but name, and it pushes the actual arrangement of the dialog, a list beside a column of buttons, to the edges of the block.

I use file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here needs access to private members. QUEUEAddFile and the four click slots are public, so free functions that take the dialog as a parameter can reach them. The owner is passed explicitly, because FOwner is private to the dialog.

ScanIntoQueue takes the owner, the dialog, the folder and the flag. Its lambda captures the dialog pointer where the old ones captured this, which is the same object in both calls. Take a dropped folder "/music/live": today the handler calls ScanInto with "/music/live" and true, and afterwards it makes the same call through ScanIntoQueue. If the user picks that folder with "Add Folder" and declines the subfolders, recurse is false, and ScanInto receives false before and after.

There is one difference between the routes that I deliberately leave alone. "Add Folder" switches off updates on queue_lst around the scan, while the drop handler does not. Moving setUpdatesEnabled into the shared function would be tempting, but it would change how the list repaints during a drop, and that is a behaviour change rather than a cleanup. The two setUpdatesEnabled calls therefore stay in the click handler, around the new call.

For the layout I add MakeListColumn and MakeButtonColumn, each returning a QVBoxLayout that the constructor adds to row. The list keeps its stretch factor of 1 inside its column, and that column keeps its factor of 1 inside row, while the button column still gets none. The constructor still builds the list column first, so the count label is created before the buttons, and the buttons keep their order among themselves. That keeps the default tab order as it is.

I considered turning the four buttons into a table with a loop. It would save little, since each row would still name the object name, the caption and the slot, and it would need a struct just to hold them. Keeping the add lambda inside MakeButtonColumn leaves each button on one short line and passes the slot to connect just as it is passed today. It also keeps setAutoDefault(false) and the comment explaining it in one place for all four buttons.

The captions need some care. Inside the constructor, a bare tr resolves to the dialog class, so translations are looked up under the TQueueEditorDlg context. A free function has no such tr, so I write TQueueEditorDlg::tr with the same source strings. For "Re&move" the lookup therefore uses the same context and the same key as before, and existing translations keep matching. Calling QObject::tr instead would silently lose them.

Ownership stays the same too. The buttons and the count label still get the group box as their parent, because the constructor passes group to both functions. The layouts are created without a parent and are adopted when row->addLayout receives them, just as the local layouts are today. The connections use the dialog as receiver, as they do now, so their lifetime does not change. The comment at the top of the file describes how files enter the queue, so it should mention that the folder routes share one function.

The dialog's public interface does not move. The single-file editor panel still calls ExecuteQueue with its queue and then reads Paths, and the existing GUI test can keep calling QUEUEAddFile directly. For extra protection, a test could emit FolderDropped with a host that records its ScanInto arguments and expect true, then run the "Add Folder" slot with a negative answer and expect false. It could also look up queueadd_btn, queueaddfolder_btn, queuerem_btn and queuereset_btn by object name and check that autoDefault is off. Those checks should hold both before and after this work, which is what a refactor like this needs.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog that builds a file queue for the single-file editor. Every file enters through
  * QUEUEAddFile, whether it comes from "Add", "Add Folder" (recursion asked) or a folder dropped on
- * the list (always recursive). ExecuteQueue seeds the list, runs the dialog and reports whether it
- * was accepted; the caller then reads Paths().
+ * the list (always recursive); both folder routes scan through ScanIntoQueue. ExecuteQueue seeds
+ * the list, runs the dialog and reports whether it was accepted; the caller then reads Paths().
  */
 #include "gui/QueueEditorDlg.h"
 #include "gui/DialogButtons.h"
@@ -18,6 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Walks `folder` and offers each file found to the dialog's queue.
+void ScanIntoQueue(TPanelHost* owner, TQueueEditorDlg* dialog, const QString& folder,
+                   bool recurse) {
+    owner->ScanInto(folder, recurse,
+                    [dialog](const QString& path) { dialog->QUEUEAddFile(path); });
+}
+
+// The list with its file count below.
+QVBoxLayout* MakeListColumn(TToolList* list, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(list, 1);
+    column->addWidget(MakeCountLabel(list, parent));
+    return column;
+}
+
+// The buttons beside the list, each connected to its slot of the dialog.
+QVBoxLayout* MakeButtonColumn(TQueueEditorDlg* dialog, QWidget* parent) {
+    using Dlg = TQueueEditorDlg;
+    auto* column = new QVBoxLayout;
+    auto add = [&](const char* name, const QString& caption, void (Dlg::*slot)()) {
+        auto* b = new QPushButton(caption, parent);
+        b->setObjectName(QString::fromLatin1(name));
+        // Without auto-default, a focused list button does not take Enter from the dialog's Ok
+        // button.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, dialog, slot);
+        column->addWidget(b);
+    };
+    add("queueadd_btn", TQueueEditorDlg::tr("&Add"), &Dlg::queueadd_btnClick);
+    add("queueaddfolder_btn", TQueueEditorDlg::tr("Add &Folder"), &Dlg::queueaddfolder_btnClick);
+    add("queuerem_btn", TQueueEditorDlg::tr("Re&move"), &Dlg::queuerem_btnClick);
+    add("queuereset_btn", TQueueEditorDlg::tr("R&eset"), &Dlg::queuereset_btnClick);
+    column->addStretch();
+    return column;
+}
+
+} // namespace
+
 TQueueEditorDlg::TQueueEditorDlg(TPanelHost* owner) : QDialog(owner->HostWindow()), FOwner(owner) {
     setObjectName(QStringLiteral("TQueueEditorDlg"));
     setWindowTitle(tr("Queue Editor"));
@@ -30,31 +70,13 @@
     // A dropped folder is always scanned with its subfolders, without the question that "Add
     // Folder" asks.
     connect(queue_lst, &TToolList::FolderDropped, this, [this](const QString& folder) {
-        FOwner->ScanInto(folder, true, [this](const QString& path) { QUEUEAddFile(path); });
+        ScanIntoQueue(FOwner, this, folder, true);
     });
     queue_lst->setMinimumSize(420, 240);
     // The Delete key acts like "Remove".
     connect(queue_lst, &TToolList::DeletePressed, this, &TQueueEditorDlg::queuerem_btnClick);
-    auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(queue_lst, 1);
-    listColumn->addWidget(MakeCountLabel(queue_lst, group));
-    row->addLayout(listColumn, 1);
-    auto* buttons = new QVBoxLayout;
-    auto add = [&](const char* name, const QString& caption, void (TQueueEditorDlg::*slot)()) {
-        auto* b = new QPushButton(caption, group);
-        b->setObjectName(QString::fromLatin1(name));
-        // Without auto-default, a focused list button does not take Enter from the dialog's Ok
-        // button.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
-        buttons->addWidget(b);
-    };
-    add("queueadd_btn", tr("&Add"), &TQueueEditorDlg::queueadd_btnClick);
-    add("queueaddfolder_btn", tr("Add &Folder"), &TQueueEditorDlg::queueaddfolder_btnClick);
-    add("queuerem_btn", tr("Re&move"), &TQueueEditorDlg::queuerem_btnClick);
-    add("queuereset_btn", tr("R&eset"), &TQueueEditorDlg::queuereset_btnClick);
-    buttons->addStretch();
-    row->addLayout(buttons);
+    row->addLayout(MakeListColumn(queue_lst, group), 1);
+    row->addLayout(MakeButtonColumn(this, group));
     outer->addWidget(group, 1);
 
     AddOkCancelButtons(this, outer);
@@ -91,7 +113,7 @@
     const bool recurse = FOwner->AskQuestion(tr("Do you want to recurse subfolders ?"));
     // Repainting is held off while the scan adds files one by one.
     queue_lst->setUpdatesEnabled(false);
-    FOwner->ScanInto(folder, recurse, [this](const QString& path) { QUEUEAddFile(path); });
+    ScanIntoQueue(FOwner, this, folder, recurse);
     queue_lst->setUpdatesEnabled(true);
 }
 
